The tests for what lies at a vault's journal name leave gaps. Another vault saved there is tried with identify alone, and a pipe with identify, list and delete. Neither test checks that the refused commands left the vault itself unchanged. A symbolic link or a folder at that name is not tested.

In all four situations, identify, list, get, check and delete should be shown to fail with the I/O status, say what is wrong and leave the vault's bytes as they were, and what lies at the name should still be there afterwards. A regression here could cost a user a file or a vault.

The journal's name sits beside the vault, and anything can end up there. `store/vault_journal.h` states the rule: only the store's own journal cut short is deleted unapplied, and anything else at the name is left there and keeps the vault closed. The tests pin this down in part. The case with `other.vlt` copied to `journal_` runs only `identify` and looks for "not a journal". The pipe case loops over `identify`, `list` and `delete`, and checks `cli::kExitIo`, the text "a pipe (FIFO)" and the absence of "Wrong medium type".

Two things are missing from these checks. First, the pipe loop ends with `fs::is_fifo(journal_)`, so it proves that the pipe survives, but nothing compares the bytes of `v.vlt`. A `delete` that printed the right error after altering the vault would pass. Second, `get` and `check` are not tried against a pipe, although the comment above that test speaks of every command. `list`, `get`, `check` and `delete` are not tried against the foreign vault at all.

The kinds of object matter as well. A symbolic link is the most interesting one, because the header says that a journal counts only when it is a regular file reached without a symlink. If recovery ever followed the link to an empty file, that file could pass for a journal which the store had just created, and something would be deleted. So I point the link at an empty file on purpose: a target with arbitrary content would probably be refused for its content and would hide the mistake. A folder is the other plain case of something that is not a journal, and I leave it empty because an empty folder is the easiest to remove by accident.

I could copy the pipe test's loop into each test, but then four command lists would drift apart, as the two existing tests already differ in what they run. A parameterised test over kinds of object is another option, but each kind needs its own setup and its own check of what survives. I prefer one method on `CliJournalTest`, `ExpectCommandsRefused`, which runs the five commands and takes the text that standard error must contain. The setup and the check for survival stay in each test, where they can be read together.

The method keeps all the pipe loop's conditions, including the one about "Wrong medium type", so moving the loop there loosens nothing. It reads `v.vlt` before the first command and compares it after the last one. `delete` runs last, and a change made by any of the five commands shows in that one comparison. `identify` still goes through `Cli` without a password, while the others go through `WithPassword`, which inserts `--password-stdin` after the command's name. That is also why `get` is written with `--stdout` after it: the result is a valid command line and no host file is written.

For the link and the folder I do not know the exact wording of the reason, so I do not guess at it. `JournalRecovery::message` is documented as naming the vault and the journal, and the foreign vault test already expects `journal_` in the output of `identify`. Passing `journal_` as the expected text is therefore a check that rests on a stated promise. The foreign vault and the pipe keep their specific texts.

Take `get` with a pipe at `v.vlt-journal`. Under the present lines it is never run, so a `get` that blocked on the pipe would go unnoticed. Under the new lines it must end with status 9, the value of `kExitIo`, and print "a pipe (FIFO)". Take `list` with `v.vlt-journal` linked to the empty file `elsewhere`. It must also end with 9 and name the journal's path, and afterwards `fs::is_symlink(journal_)` and `fs::exists` on `elsewhere` must both hold.

The five commands should all meet the same refusal, because `kJournal` maps to `kExitIo` in the one table in `cli/exit_status.h` and has no generic words there, so the store's own text reaches the terminal. That `check` reports the failure this way, and does not count it as a fault in the vault, is probably so, since it has to open the vault like the others. No include is needed: `symlink` comes from `unistd.h`, and the rest is `std::filesystem` through the alias `fs`.

@@ -40,6 +40,21 @@
     withStdin.insert(withStdin.begin() + 1, "--password-stdin");
     return Cli(withStdin, std::string(kPassword) + "\n");
   }
+  // With something other than a journal at the journal's name: each of these commands fails with
+  // the I/O status and `said` on its standard error, and the vault stays as it was.
+  void ExpectCommandsRefused(const std::string& said) {
+    const Bytes before = ReadBytes(Path("v.vlt"));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"identify", "v.vlt"}, {"list", "v.vlt"},
+          {"get", "--stdout", "v.vlt", "a"}, {"check", "v.vlt"}, {"delete", "v.vlt", "a"}}) {
+      SCOPED_TRACE(args[0]);
+      const RunResult r = args[0] == "identify" ? Cli(args) : WithPassword(args);
+      EXPECT_EQ(r.status, cli::kExitIo);
+      EXPECT_THAT(r.err, HasSubstr(said));
+      EXPECT_THAT(r.err, Not(HasSubstr("Wrong medium type")));
+    }
+    EXPECT_EQ(ReadBytes(Path("v.vlt")), before);
+  }
   std::string journal_;
 };
 
@@ -54,6 +69,7 @@
   EXPECT_THAT(r.out, Not(HasSubstr("normal vault")));
   EXPECT_THAT(r.err, HasSubstr(journal_));
   EXPECT_THAT(r.err, HasSubstr("not a journal"));
+  ExpectCommandsRefused("not a journal");
   EXPECT_EQ(ReadBytes(journal_), other);
 }
 
@@ -61,15 +77,25 @@
 // medium.
 TEST_F(CliJournalTest, PipeAtTheJournalNameIsNamed) {
   ASSERT_EQ(::mkfifo(journal_.c_str(), 0600), 0);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"identify", "v.vlt"}, {"list", "v.vlt"}, {"delete", "v.vlt", "a"}}) {
-    SCOPED_TRACE(args[0]);
-    const RunResult r = args[0] == "identify" ? Cli(args) : WithPassword(args);
-    EXPECT_EQ(r.status, cli::kExitIo);
-    EXPECT_THAT(r.err, HasSubstr("a pipe (FIFO)"));
-    EXPECT_THAT(r.err, Not(HasSubstr("Wrong medium type")));
-  }
+  ExpectCommandsRefused("a pipe (FIFO)");
   EXPECT_TRUE(fs::is_fifo(journal_));
+}
+
+// A symbolic link at the journal's name is not followed: the empty file it leads to could pass
+// for a journal the store had just created, yet the link and that file both stay.
+TEST_F(CliJournalTest, SymlinkAtTheJournalNameIsNotFollowed) {
+  WriteBytes(Path("elsewhere"), {});
+  ASSERT_EQ(::symlink("elsewhere", journal_.c_str()), 0);
+  ExpectCommandsRefused(journal_);
+  EXPECT_TRUE(fs::is_symlink(journal_));
+  EXPECT_TRUE(fs::exists(Path("elsewhere")));
+}
+
+// A folder at the journal's name, even an empty one, is named and stays.
+TEST_F(CliJournalTest, FolderAtTheJournalNameIsLeftAlone) {
+  ASSERT_TRUE(fs::create_directory(journal_));
+  ExpectCommandsRefused(journal_);
+  EXPECT_TRUE(fs::is_directory(journal_));
 }
 
 // A vault name of 250 bytes is valid, its journal's name is not: the vault lists, and a change
